Three navigation tree tests leave something behind for whatever runs after them. The refresh test renames a service group on the server that the suite shares and never puts the name back, so the result of other tests can depend on their order. The language test returns to English only if its last line is reached. The web shop catalogue test lets the navigation tree outlive the catalogue trees it points to. All three should clean up even when they end early, and the refresh and language tests should also check the return to the initial state.

I start with ARefreshedLevelShowsTheServersRowsAndStaysOpen. It calls pSvcGroup_UpdName for svcid 540 with the name "Refreshed", refreshes the Services node and checks the new caption. After that the test simply ends. The fixture creates its TestServer once in SetUpTestSuite, so the renamed row stays on the server for every later test of the suite. The seed calls group 540 "Refresh me", and from this test on that is no longer true.

The default order probably hides this, because a test that compares the seeded service captions passes as long as it runs first. With shuffled tests the order changes, and such a test would then find "Refreshed" where it expects "Refresh me". The failure would appear in a test that has nothing wrong with it, which makes the cause slow to find. A test that writes to a shared server should take its write back.

CaptionsFollowTheInterfaceLanguage has the same kind of problem with a different shared value. It sets CurrentLangSelection().Lang to "RUS" and assigns "ENG" again on its last line. The comment there argues that the checks are EXPECTs and so do not leave the test. That is right for the checks but does not cover exceptions. SetTreeLng probably reads names through the connection, and if it throws, the last line is skipped and the process stays in Russian.

The third case is a lifetime problem. The catalogue test creates damaged and repaired as locals of the test body and hands each to the navigation tree through shopUnderGoods. NavigationTree documents the woods given to setWebTrees as not owned and keeps a plain pointer. The tree itself belongs to the fixture and is reset only in TearDown, after the locals are gone. Between those two moments the tree points to a destroyed TkxWoods.

That probably does no harm today, because the destructor of NavigationTree has little reason to look at the catalogues. I still do not want the test to rely on it. If the destructor ever touches the catalogue trees, this test would read freed memory during its tear-down, and the failure would point away from the lines that cause it.

For all three I use an object whose destructor does the cleaning up. CatalogueRepairInstalled already works this way for the repair function, so the pattern is established here. The obvious alternative is a restoring statement at the end of each test, but that is exactly what the language test has now, and it fails on an early exit. Moving the restoring into TearDown would make every test of the fixture pay for what one test does.

ServiceGroupRenamed takes the connection, the id, the seeded name and the new name. Its constructor renames the group and its destructor writes the seeded name. If the rename throws in the constructor, the destructor does not run, and there is normally nothing to undo. The caller passes the seeded name as a literal, which keeps the class free of a query whose result would need checking as well.

The destructor needs care, because writing the name is a server call and may throw. An exception that leaves a destructor terminates the process, and the remaining tests would be lost with it. So I catch everything there and call ADD_FAILURE with the id of the group. The test that could not restore its row is then the one that fails, and the others still run. Swallowing the error silently would bring back the hidden dependency on order.

InterfaceLanguageSet remembers the language it finds and puts that one back, where the present code always writes "ENG". In the normal case the two probably agree, since the node is looked up as "Goods" before the language changes. Remembering the value is more exact, because the object then makes no assumption about which language the fixture starts with. A string assignment needs no error handling of the kind the server call needs.

For the catalogues, WoodsOfShownTree holds the TkxWoods as a member together with a reference to the fixture's tree pointer. Its destructor body resets that pointer, and members are destroyed only after the body has run, so the navigation tree always goes first. Calling setWebTrees(nullptr) would be the other option, but the tree also keeps a pointer to the tree of shop languages, and I would have to check that this one is cleared as well. Destroying the navigation tree settles both.

There are two such objects in the catalogue test, so their order matters. At the end repaired is destroyed first and resets the navigation tree, and damaged then resets a pointer that is already null, which is harmless. If the test leaves during the first pass, only damaged exists, and it destroys the tree before its own woods. During the change to the second pass, showTree replaces the tree while damaged is still alive. The later reset in TearDown finds null and does nothing.

Take the service group as an example. Under the present lines the server holds "Refresh me" for 540 before the test and "Refreshed" after it. Under the new lines the block with the rename shows "Refreshed", and when the block ends the server holds "Refresh me" again. For the language, assume SetTreeLng throws: now Lang stays "RUS" for the tests that follow, while with the object in place Lang returns to the value it had before.

The tests should pin down the restoring and not merely perform it. In the refresh test I keep the captions from before the rename, refresh a second time after the block and compare the whole list. Inside the block I also check that "Refresh me" is gone, so that an added row cannot pass for a renamed one. In the language test a second SetTreeLng after the block must bring back "Goods" in both the caption and the Name of the record. This also covers the way back from Russian, which the test does not exercise today.

The existing checks keep their meaning and their expected values. The three checks on the refreshed level and the four on the Russian captions move into the blocks as they are, and the catalogue test only reaches its woods through a member. The repaired catalogue that this test saves stays on the server as before. It belongs to the web shop, and whether any other test loads it still has to be checked separately, so I leave it out of this work.

@@ -219,6 +219,22 @@
     ~CatalogueRepairInstalled() { SetCatalogueRepair({}); }
 };
 
+// The web-catalogue trees of one pass and the fixture's navigation tree that shows them.
+struct WoodsOfShownTree
+{
+    WoodsOfShownTree(TdnSocketConnection &connection, std::unique_ptr<NavigationTree> &shown)
+        : woods(connection), tree(shown)
+    {}
+    // The navigation tree only points to the woods, and the fixture would keep it until TearDown.
+    // It is destroyed here, before the woods, even when an ASSERT leaves the test early.
+    ~WoodsOfShownTree() { tree.reset(); }
+    WoodsOfShownTree(const WoodsOfShownTree &) = delete;
+    WoodsOfShownTree &operator=(const WoodsOfShownTree &) = delete;
+
+    TkxWoods woods;
+    std::unique_ptr<NavigationTree> &tree;
+};
+
 TEST_F(NavigationTreeOnServer, AShopsCatalogueIsShownRepairedAndItsCaptionCountsTheRepairs)
 {
     const CatalogueRepairInstalled repair;
@@ -246,8 +262,8 @@
         return shop;
     };
 
-    TkxWoods damaged(connection());
-    QTreeWidgetItem *shop = shopUnderGoods(damaged);
+    WoodsOfShownTree damaged(connection(), tree);
+    QTreeWidgetItem *shop = shopUnderGoods(damaged.woods);
     // The count of 3 fits the three groups stored above: Phones and Tablets are mended and
     // Hopeless is dropped. The warning goes into the shown text only; the Name in the node's info
     // stays the plain "Shop", so code that reads it does not see the warning.
@@ -261,7 +277,7 @@
         << "the language nodes the repair added are not groups, and the hopeless group is gone";
     // byName gives the catalogue held by the woods the navigation tree worked with, so the checks
     // below see the result of the repair.
-    TkxTree *catalogue = damaged.byName(catalogueName);
+    TkxTree *catalogue = damaged.woods.byName(catalogueName);
     ASSERT_TRUE(catalogue);
     ASSERT_TRUE(catalogue->FindFirst(QStringLiteral("Phones"), true));
     EXPECT_TRUE(catalogue->FindFirst(QStringLiteral("Phones"), true)->FindFirst(QStringLiteral("ENG"), true))
@@ -272,8 +288,8 @@
 
     // A new TkxWoods is used so that the second pass shows what was saved and not the catalogue
     // the first one already holds.
-    TkxWoods repaired(connection());
-    shop = shopUnderGoods(repaired);
+    WoodsOfShownTree repaired(connection(), tree);
+    shop = shopUnderGoods(repaired.woods);
     EXPECT_EQ(shop->text(0), u"Shop") << "a sound catalogue leaves the caption alone";
     EXPECT_EQ(captionsUnder(shop), (QStringList{QStringLiteral("Phones"), QStringLiteral("Tablets")}));
 }
@@ -528,20 +544,59 @@
     EXPECT_EQ(info(tree->currentItem()).ID, 4);
 }
 
+// A service group under another name on the server, for one test.
+class ServiceGroupRenamed
+{
+public:
+    ServiceGroupRenamed(TdnSocketConnection &connection, int svcId, const QString &seededName, const QString &newName)
+        : m_connection(connection), m_svcId(svcId), m_seededName(seededName)
+    {
+        setName(newName);
+    }
+    // The server is shared by the tests of the suite, and others compare the seeded captions. An
+    // exception must not leave a destructor, so a name that cannot be put back fails the test.
+    ~ServiceGroupRenamed()
+    {
+        try {
+            setName(m_seededName);
+        } catch (...) {
+            ADD_FAILURE() << "service group " << m_svcId << " keeps its changed name on the server";
+        }
+    }
+    ServiceGroupRenamed(const ServiceGroupRenamed &) = delete;
+    ServiceGroupRenamed &operator=(const ServiceGroupRenamed &) = delete;
+
+private:
+    void setName(const QString &name)
+    {
+        ExecuteProvider(m_connection, QStringLiteral("pSvcGroup_UpdName"),
+                        {{QStringLiteral("svcid"), m_svcId}, {QStringLiteral("name"), name}});
+    }
+
+    TdnSocketConnection &m_connection;
+    const int m_svcId;
+    const QString m_seededName;
+};
+
 TEST_F(NavigationTreeOnServer, ARefreshedLevelShowsTheServersRowsAndStaysOpen)
 {
     showTree(1);
     QTreeWidgetItem *services = expanded(QStringLiteral("Services"));
-    // The name is changed on the server behind the tree's back, so the node keeps its old caption
-    // until RefreshNode reads the level again.
-    ExecuteProvider(connection(), QStringLiteral("pSvcGroup_UpdName"),
-                    {{QStringLiteral("svcid"), 540}, {QStringLiteral("name"), QStringLiteral("Refreshed")}});
+    const QStringList seeded = captionsUnder(services);
+    {
+        // The name is changed on the server behind the tree's back, so the node keeps its old
+        // caption until RefreshNode reads the level again.
+        const ServiceGroupRenamed renamed(connection(), 540, QStringLiteral("Refresh me"), QStringLiteral("Refreshed"));
+        tree->RefreshNode(services);
+        EXPECT_TRUE(captionsUnder(services).contains(u"Refreshed"));
+        EXPECT_FALSE(captionsUnder(services).contains(u"Refresh me"));
+        EXPECT_TRUE(services->isExpanded());
+        // The refresh replaces the children but keeps the node itself, so pointers to the parent
+        // stay good.
+        EXPECT_EQ(tree->ServicesNode(), services);
+    }
     tree->RefreshNode(services);
-    EXPECT_TRUE(captionsUnder(services).contains(u"Refreshed"));
-    EXPECT_TRUE(services->isExpanded());
-    // The refresh replaces the children but keeps the node itself, so pointers to the parent stay
-    // good.
-    EXPECT_EQ(tree->ServicesNode(), services);
+    EXPECT_EQ(captionsUnder(services), seeded) << "the server has the seeded name again";
 }
 
 TEST_F(NavigationTreeOnServer, ANodeIsFoundByItsClass)
@@ -554,23 +609,40 @@
     EXPECT_EQ(tree->FindClassNode(QStringLiteral("TfmNothing")), nullptr);
 }
 
+// Another interface language, for one test.
+struct InterfaceLanguageSet
+{
+    explicit InterfaceLanguageSet(const QString &lang) : previous(CurrentLangSelection().Lang)
+    {
+        CurrentLangSelection().Lang = lang;
+    }
+    // The language is shared by the whole program and other tests compare English captions, so it
+    // is put back even when an exception leaves the test early.
+    ~InterfaceLanguageSet() { CurrentLangSelection().Lang = previous; }
+    InterfaceLanguageSet(const InterfaceLanguageSet &) = delete;
+    InterfaceLanguageSet &operator=(const InterfaceLanguageSet &) = delete;
+
+    const QString previous;
+};
+
 TEST_F(NavigationTreeOnServer, CaptionsFollowTheInterfaceLanguage)
 {
     showTree(1);
     QTreeWidgetItem *goods = node(QStringLiteral("Goods"));
-    CurrentLangSelection().Lang = QStringLiteral("RUS");
-    // Captions are changed in place: the goods pointer taken before the call is still the node
-    // looked at afterwards.
+    {
+        const InterfaceLanguageSet russian(QStringLiteral("RUS"));
+        // Captions are changed in place: the goods pointer taken before the call is still the node
+        // looked at afterwards.
+        tree->SetTreeLng();
+        EXPECT_EQ(goods->text(0), QStringLiteral("Товары"));
+        EXPECT_EQ(info(goods).Name, QStringLiteral("Товары"));
+        EXPECT_EQ(tree->topLevelItem(0)->text(0), u"References") << "a node without a Russian name keeps English";
+        EXPECT_EQ(tree->topLevelItem(1)->text(0), GetLangText(QStringLiteral("Tree"), QStringLiteral("main90")))
+            << "the extra main root keeps its language text";
+    }
     tree->SetTreeLng();
-    EXPECT_EQ(goods->text(0), QStringLiteral("Товары"));
-    EXPECT_EQ(info(goods).Name, QStringLiteral("Товары"));
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), u"References") << "a node without a Russian name keeps English";
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), GetLangText(QStringLiteral("Tree"), QStringLiteral("main90")))
-        << "the extra main root keeps its language text";
-    // The language is shared by the whole program and other tests compare English captions. The
-    // checks above are EXPECTs, which do not leave the test, so this line is reached after a
-    // failed one too.
-    CurrentLangSelection().Lang = QStringLiteral("ENG");
+    EXPECT_EQ(goods->text(0), u"Goods") << "the captions follow the way back too";
+    EXPECT_EQ(info(goods).Name, u"Goods");
 }
 
 TEST_F(NavigationTreeOnServer, AUserSeesOnlyTheTreeOfTheProfile)
